The registry helper tests run under a single company name that no test can change. A helper that ignored the application object's company name, or kept an old one, could therefore go unnoticed. Let a test choose the company. Check that paths, per-user values and machine-wide values follow it, and that two companies sharing an application name keep separate settings.

NamedApp returns the literal "TestFirm" from GetCompanyKeyName, while GetRegistryKeyName returns the member m_key, which a test may assign. The opening comment says the same: the company name is fixed, and every path is built from that one string. The company is a real input to the helpers, because the application's key is "Software\<company>\<application>" for HKEY_CURRENT_USER and the key for any other root is "Software\<company>". With only one value for that input, a helper with the company name built in gives the same answers as a helper that asks the application object.

I want the company name to work the way the key name already does: a public KString member that starts as "TestFirm" and is returned by the override. A second application class with another literal would also supply a different company, but it would have to be installed and removed separately. It would also make a change of company within one test clumsier. Since the default is the same string, tests that leave the company alone build the same paths as before. The comment on m_key now applies to both names, and the opening comment has to stop promising a fixed company.

The first case sets the company to "OtherFirm". Today, with the default key name, KAppRegistryPath("Window") can only give Software\TestFirm\RegUtilsApp\Window in these tests; with the new company it must give Software\OtherFirm\RegUtilsApp\Window. The case then writes 11 under HKEY_CURRENT_USER and 12 under HKEY_LOCAL_MACHINE, both with the subkey "Moved". The two roots need separate checks because only the per-user path contains the application name. Reading back through literal full paths matters here, since a path built by KAppRegistryPath could share a mistake with the write. The same reads under the default company must return their default of 5, which shows that nothing was written there.

The second case keeps the application name and changes the company partway through. It stores 20 for "Left" in "Margins", then switches to "FreshFirm". At that point KOpenAppUserKey must return null, although the application key exists under the first company, and KReadBoundedInteger must return its default of -1. After 35 is written, the bounded read gives 35, and switching back gives 20 again. Both stored numbers lie inside the bounds 0 to 100, so clamping cannot hide a read from the wrong key. This sequence would also expose a helper that remembers the company from an earlier call.

The null result depends on no other test having created a key for "FreshFirm", so that name belongs to this case alone. The subkeys "Moved" and "Margins" are meant to be just as distinct, because the registry contents probably outlive a single test within one process. The company itself needs no manual reset at the end if each test gets its own application object, as is usual for a member of a gtest fixture.

@@ -1,7 +1,7 @@
 /*
- * Tests the registry helpers with an application object whose company name is fixed and whose key
- * name a test may change. The fixture installs it for each test and puts the previous application
- * back afterwards, so every path below is built from "TestFirm".
+ * Tests the registry helpers with an application object whose company name and key name a test may
+ * change. The fixture installs it for each test and puts the previous application back afterwards.
+ * Paths below are built from "TestFirm" unless the test sets another company.
  */
 #include "core/system/KRegistryUtils.h"
 
@@ -14,9 +14,10 @@
 namespace {
 class NamedApp : public KApplicationAbstract {
  public:
-  KString GetCompanyKeyName() override { return "TestFirm"; }
-  // Read on every call, so changing m_key in the middle of a test moves all later paths.
+  // Both names are read on every call, so changing one in mid-test moves all later paths.
+  KString GetCompanyKeyName() override { return m_company; }
   KString GetRegistryKeyName() override { return m_key; }
+  KString m_company = "TestFirm";
   KString m_key = "RegUtilsApp";
 };
 
@@ -45,6 +46,30 @@
   ASSERT_FALSE(KWriteRegistryDword(HKEY_LOCAL_MACHINE, "Shared", "Level", 3));
   // Another root skips the application name, so the value lies directly under the company key.
   EXPECT_EQ(KReadRegistryDword(HKEY_LOCAL_MACHINE, "Software\\TestFirm\\Shared", "Level", 0), 3u);
+}
+
+TEST_F(KRegistryUtilsTest, CompanyNameMovesPathsUnderBothRoots) {
+  m_app.m_company = "OtherFirm";
+  EXPECT_STREQ(KAppRegistryPath("Window"), "Software\\OtherFirm\\RegUtilsApp\\Window");
+  ASSERT_FALSE(KWriteRegistryDword(HKEY_CURRENT_USER, "Moved", "Level", 11));
+  ASSERT_FALSE(KWriteRegistryDword(HKEY_LOCAL_MACHINE, "Moved", "Level", 12));
+  EXPECT_EQ(KReadRegistryDword(HKEY_CURRENT_USER, "Software\\OtherFirm\\RegUtilsApp\\Moved", "Level", 0), 11u);
+  EXPECT_EQ(KReadRegistryDword(HKEY_LOCAL_MACHINE, "Software\\OtherFirm\\Moved", "Level", 0), 12u);
+  // Nothing may land under the default company.
+  EXPECT_EQ(KReadRegistryDword(HKEY_CURRENT_USER, "Software\\TestFirm\\RegUtilsApp\\Moved", "Level", 5), 5u);
+  EXPECT_EQ(KReadRegistryDword(HKEY_LOCAL_MACHINE, "Software\\TestFirm\\Moved", "Level", 5), 5u);
+}
+
+TEST_F(KRegistryUtilsTest, SameApplicationNameIsSeparatePerCompany) {
+  ASSERT_FALSE(KWriteRegistryDword(HKEY_CURRENT_USER, "Margins", "Left", 20));
+  m_app.m_company = "FreshFirm";
+  // The application key exists under the first company, but not yet under this one.
+  EXPECT_EQ(KOpenAppUserKey(), nullptr);
+  EXPECT_EQ(KReadBoundedInteger("Margins", "Left", -1, 0, 100), -1);
+  ASSERT_FALSE(KWriteRegistryDword(HKEY_CURRENT_USER, "Margins", "Left", 35));
+  EXPECT_EQ(KReadBoundedInteger("Margins", "Left", -1, 0, 100), 35);
+  m_app.m_company = "TestFirm";
+  EXPECT_EQ(KReadBoundedInteger("Margins", "Left", -1, 0, 100), 20);
 }
 
 TEST_F(KRegistryUtilsTest, DwordReadGivesDefaultForMissingOrWrongType) {
